Once a chatroom's live stream ends, or sends no snapshot in time, the session falls back to polling and stays there until the feeds are reconnected. One short interruption therefore costs an open chatroom its live updates, and messages arrive with the delay of the poll. The session should return to the live stream by itself after a while, with polling covering the time between.

listen() makes a single attempt per connection, as its comment says. If the stream ends after its snapshot, the last block clears m_streaming and m_cursor, raises m_connectionGeneration and starts a poll loop. If it ends before a snapshot, that block is skipped and the existing poll loop carries on. Neither path leads back to startListening(), so polling remains the only feed until connectFeeds() runs again. That probably happens only when the user changes channel, reopens the page or signs in differently.

The natural place for another attempt is the end of listen(), because every attempt passes through it while the session is alive. I return early when the generation is stale or the session is inactive, then arm one call on m_clock for 60000 ms later. Retrying at once is simpler, but a site that closes each stream right after its snapshot would be asked again without pause. A site without a stream would get request after request on top of the polls. A minute is long beside the 3500 ms and 3000 ms poll delays, so the additional load stays small.

The retry needs a timer that a later connection can cancel. m_snapshotTimer is free at this point: its limit concerns only the attempt that has just ended, so any timer still pending there is deleted first. The next listen() replaces it with its own snapshot limit. I expect stop() to delete that timer as well, which still has to be checked, but the callback compares the generation and m_active anyway. A retry left over from an earlier connection therefore does nothing once the generation has moved on.

The generation needs care. Suppose a stream in generation 4 delivers its snapshot and later breaks. Today generation 5 starts polling and no further stream is opened. With the change, generation 5 polls in the same way, and 60 seconds later listen(5) runs, so the callback has to capture the raised number and not the 4. If instead the stream in generation 4 gives no snapshot, the gate opens after 3000 ms and the generation stays 4. Today polling then goes on alone, whereas now listen(4) runs again 60 seconds after that attempt ends. The running poll loop is left alone in this case, because a second loop would double the requests. I start the new poll loop last, after the timer is armed, so that nothing it triggers can run before the state is complete.

Tests should move the clock by hand and pin down both paths: a stream that breaks after its snapshot and one that gives none. In each, no second stream request may go out before 60 seconds, one must follow then, and a snapshot on it must make isStreaming() true again. Another case should deactivate the session during the wait and expect no further stream request. The comment above listen() has to change too, since it promises one attempt per connection.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds kPollAfterSuccess{3500};
 constexpr std::chrono::milliseconds kPollAfterFailure{3000};
 constexpr std::chrono::milliseconds kSnapshotLimit{3000};
+// Counts from the end of one stream attempt to the start of the next. Long beside the poll delays,
+// as a site that offers no stream is asked again this often while the chatroom is open.
+constexpr std::chrono::milliseconds kStreamRetry{60000};
 
 } // namespace
 
@@ -93,8 +96,9 @@
     core::runDetached(listen(generation), core::logDroppedFailure(lcCommunityChatroom(), "chatroom stream ended"));
 }
 
-// Tries the stream once per connection. Without a snapshot within kSnapshotLimit the gate opens
-// and polling stays the only feed until connectFeeds() runs again.
+// Makes one attempt at the stream. Without a snapshot within kSnapshotLimit the gate opens and
+// polling stays the only feed for the time being. However the attempt ends, the next one follows
+// after kStreamRetry if the connection is still the current one.
 QCoro::Task<void> ChatroomSession::listen(qint64 generation)
 {
     QPointer<ChatroomSession> self(this);
@@ -149,9 +153,12 @@
     // for stop().
     if (m_streamStop == stop)
         m_streamStop.reset();
+    if (generation != m_connectionGeneration || !m_active)
+        co_return;
     // If the stream ended before its snapshot, the poll loop is still running and a second one
     // must not start.
-    if (generation == m_connectionGeneration && m_active && m_streaming) {
+    const bool streamed = m_streaming;
+    if (streamed) {
         // Back to polling at once, from a fresh snapshot.
         m_streaming = false;
         // Stream packets don't advance the cursor, so the one from the last poll is out of date.
@@ -159,8 +166,18 @@
         // A poll sent before the stream took over may still be waiting. If it belongs to
         // generation 4, its late answer finds 5 and is dropped instead of arming a second loop.
         m_connectionGeneration = generation + 1;
-        startPoll(generation + 1);
-    }
+    }
+    // The snapshot limit of this attempt no longer matters, so its timer holds the wait for the
+    // next attempt, which sets a new limit in its place.
+    const qint64 current = m_connectionGeneration;
+    if (m_snapshotTimer)
+        m_snapshotTimer->deleteLater();
+    m_snapshotTimer = m_clock.callAfter(kStreamRetry, this, [this, current] {
+        if (current == m_connectionGeneration && m_active)
+            startListening(current);
+    });
+    if (streamed)
+        startPoll(current);
 }
 
 // Changes state without notifying; poll() and listen() emit changed() afterwards. Packets of an
